The disk-to-flash transfer tests overwrite the driver's global settings for verbosity, selected sector, sector mask, page size and checksum block size, and leave their own values behind. A test that runs later in the same process then depends on which transfer test came before it. These five settings should be back at their earlier values once a transfer test is over, whether it passes or fails.

The comment in `SetUp` names the hazard itself: the settings are globals, so a value left by one test reaches the next. The fixture acts on only half of that. It assigns `bVerbose`, `oSectorProtect` and `bSectorMask` before each test, which protects the transfer tests from whatever ran earlier, but nothing in these lines protects a later test from the transfer tests. The page size and the checksum block size are settings of the same kind and need the same treatment.

Take a process where `oSectorProtect` is 3 when a transfer test begins. Today `SetUp` sets it to `NO_SECTOR`, and `NO_SECTOR` or whatever the test body chose is still there afterwards. With the fixture holding a `KeptSettings`, the 3 is recorded before `SetUp` runs and is assigned again when the fixture is destroyed. Likewise, if `bVerbose` is 0 and a test body sets `VERBOSE_FLASH`, that value stays in force today, whereas the new member puts the 0 back.

I could assign fixed defaults in a `TearDown`, but that would only swap one imposed set of values for another, and it would need a second copy of the defaults that has to follow the driver's. Recording what is there avoids both. A small class with a destructor also keeps the saving and the restoring together, and it can be tested without building the emulated PC. GoogleTest makes a new fixture object for each test and destroys it after a failed assertion too, so a fatal failure in `SetUp` or in a test body does not skip the restoring.

Order matters in two ways. The default member initialisers run while the fixture is constructed, so they see the values from before `SetUp`. I declare `kept_` ahead of `pc_`, which means it is initialised first and destroyed last, so nothing that the emulated PC or the temporary directory does while being constructed or destroyed falls outside it. Copying is deleted, because a copy would restore the same settings a second time, possibly after someone has changed them on purpose. The members use `decltype` of the settings, so no value is converted on its way in or out. The comment in `SetUp` needs new wording, since values from a transfer test no longer reach the next test; the assignments are still needed, because other code may leave settings of its own.

The test should pin all five settings, since forgetting one is the likely mistake when such a list is maintained. It gives each setting a known value, changes every one inside an inner scope and expects the known values after that scope. For instance, the page size goes from 0x8000 to 0x20000 and must read 0x8000 again. The test changes globals itself, so it holds an outer `KeptSettings` and does not cause the very leak it guards against.

@@ -18,11 +18,55 @@
 
 constexpr LHP kFlashBase = {0x0000, 0xE000};
 
+// Records the settings that these tests change, and puts them back when it goes.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        bVerbose = verbose_;
+        oSectorProtect = sector_;
+        bSectorMask = mask_;
+        cbPageSize = page_;
+        cbChecksumSize = checksum_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    decltype(bVerbose) verbose_ = bVerbose;
+    decltype(oSectorProtect) sector_ = oSectorProtect;
+    decltype(bSectorMask) mask_ = bSectorMask;
+    decltype(cbPageSize) page_ = cbPageSize;
+    decltype(cbChecksumSize) checksum_ = cbChecksumSize;
+};
+
+TEST(KeptSettings, PutsBackEachSettingItFound) {
+    KeptSettings outer;  // for the tests after this one
+    bVerbose = 0;
+    oSectorProtect = 3;
+    bSectorMask = 1;
+    cbPageSize = 0x8000;
+    cbChecksumSize = 0x4000;
+    {
+        KeptSettings inner;
+        bVerbose = VERBOSE_FLASH;
+        oSectorProtect = NO_SECTOR;
+        bSectorMask = 0;
+        cbPageSize = 0x20000;
+        cbChecksumSize = 0x10000;
+    }
+    EXPECT_EQ(bVerbose, 0);
+    EXPECT_EQ(oSectorProtect, 3u);
+    EXPECT_EQ(bSectorMask, 1);
+    EXPECT_EQ(cbPageSize, 0x8000u);
+    EXPECT_EQ(cbChecksumSize, 0x4000u);
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The settings are globals, so a value left by one test would reach the next. Tests
-        // override them after this point.
+        // The settings are globals, so each test begins from these values and not from what other
+        // code left; kept_ puts the earlier ones back. Tests override them after this point.
         bVerbose = 0;
         oSectorProtect = NO_SECTOR;
         bSectorMask = 0;
@@ -48,6 +92,8 @@
         return done;
     }
 
+    // First, so that it records the settings before anything else here and restores them last.
+    KeptSettings kept_;
     SimPC pc_;
     TempDir dir_;
     // Shared by every transfer of a test; DiskToFlash assembles its units here.
